In the URL list, the merchant code column shows only the outer id in effect. When an entry's replacement code takes the place of the stored one, or blanks it, the cell gives no sign of it. A blanked code looks just like an entry that never had one.

Mark the cells whose shown code differs from the stored one, with replaced and blanked codes told apart. Pointing at such a cell should reveal the stored code, and the column header should explain the marks. Screen readers need the same information. Cell text must stay as it is, because copy, export and sorting use it.

Column 0 shows one text that is derived from two stored values. In `cellText`, the `OuterIdColumn` case returns `EffectiveOuterId(e.outerId, e.outerId2)`. That function gives the empty text when `outerId2` is "null", `outerId2` when it is set, and `outerId` otherwise, all of them trimmed. The result is right for display, but it no longer says which of the three cases produced it.

The model does not offer that information anywhere else either. For `Qt::DisplayRole`, `data` passes on `cellText`, and the next case deals with the tick. Nothing about the origin of the code reaches the view, so a user who wants to know whether a code is the stored one has to look outside the list.

Take an entry with `outerId` "A-100" and `outerId2` "B-7". Today the cell reads "B-7", exactly as it would for an entry whose stored code is "B-7". With the new roles the cell still reads "B-7", but `Qt::DecorationRole` returns an amber colour. The hover text says that the code was replaced, then gives "B-7" as the present code and "A-100" as the original one.

The blanked case is the worse one. With `outerId` "A-100" and `outerId2` "null" the cell is empty today, which is also what an entry with two empty fields gives. Afterwards the first entry has a grey square and a hover text that names "A-100", while the second has neither. That difference matters, because an empty code that somebody chose is not the same as a code that is missing.

The mark must not go into the text. `UrlListConfig` passes `cellText` on when it copies and exports rows, so a suffix or symbol there would end up in users' files, and sorting uses the same wording. I therefore leave the `OuterIdColumn` result alone, put a short comment beside it that says why, and answer through separate roles in `data`.

Among those roles, a font or text colour is the obvious first thought, but neither can be seen in an empty cell, and the blanked case is exactly that. A different background would work, but the row tints already use it, and the mark would then compete with them. A `QColor` under `Qt::DecorationRole` avoids both problems, because Qt's standard delegate paints it as a small filled square even where there is no text. The cost is that the code in a marked row starts a little further right, which I accept. If the list uses a delegate of its own, I still have to check that it draws decorations.

To decide the origin, I compare results instead of inspecting `outerId2`. `codeOrigin` takes the effective code and compares it with `outerId.trimmed()`. If they are equal, the code counts as stored. If they differ and the effective code is empty, it was blanked, and otherwise it was replaced. Testing for "null" here would copy a rule that belongs to `EffectiveOuterId`, and the two copies could drift apart.

The comparison also settles some edge cases. An `outerId2` that equals the stored code changes nothing the user can see, so it gets no mark. The same holds for "null" on an entry whose `outerId` is already empty. The stored value has to be trimmed first, because `EffectiveOuterId` trims its result. Without that, a stored " A-100 " with no replacement would look different from its own effective code and be marked wrongly.

There is also the opposite case, where `outerId` is empty and `outerId2` supplies a code. That counts as replaced, because the shown code is not the stored one. The hover text would then end in a bare label, so it writes （空） for the original code. The blanked note needs no such branch, because a blanked code always has a non-empty stored one.

The hover text needs some care with markup. Qt guesses whether a tooltip is rich text, so a code that contains something like "<b>" could be taken for a tag and vanish. I escape the note with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, which keeps the line breaks and any repeated spaces inside a code. The accessible description returns the same note as plain text, since a coloured square alone tells a screen reader nothing.

Two colours without an explanation would be a puzzle, so the header of column 0 gets a tooltip with a legend. At present `headerData` returns an empty value for every role other than `Qt::DisplayRole`, so that early return has to be split: orientation first, then the tooltip, then the old display check. The legend takes its colours from the same constants as the squares, and its wording from the same function as the hover text, so they cannot disagree. Captions under `Qt::DisplayRole` keep their path, and other sections still return an empty value for the tooltip role.

Redrawing needs no new signal. `setEntry` emits `dataChanged` for the whole row without a role list, which Qt defines as all roles, so a changed replacement code refreshes the mark together with the text. I only extend the comment there, because someone who later narrows the signal to `Qt::DisplayRole` would leave stale squares behind. Nothing is stored per row, so the mark always follows the entry that `data` reads.

I also keep the new roles restricted to `OuterIdColumn`. A mark on the title or the address would suggest that those values had been replaced, which the entry does not say. For the other columns `data` returns an empty `QVariant` for the three roles. For an unmarked code I likewise return an empty `QVariant`, not an invalid `QColor` or an empty string, so that the delegate reserves no space for a square.

A test should set entries for the stored, replaced and blanked cases and check the decoration, hover text and accessible description of column 0, along with an unchanged `cellText`. It should include a padded stored code without a replacement, a replacement equal to the stored code, and an empty stored code with a replacement. A code with an angle bracket should appear escaped in the tooltip and unescaped in the accessible description. Finally, calling `setEntry` with a new `outerId2` should change the decoration, and only the header of column 0 should have a tooltip.

@@ -3,6 +3,9 @@
  * check box in column 0. Display, sorting and callers that need plain text share cellText, so they
  * see the same wording. Changes go through the setters, which tell attached views what to redraw:
  * single cells for ticks and tints, a full reset when entries are replaced or sorted.
+ *
+ * An outer id that differs from the stored one gets a coloured square in column 0 and a hover text
+ * with the stored one. Both come from data under roles of their own, so cellText carries neither.
  */
 #include "source/UrlListModel.h"
 
@@ -15,6 +18,11 @@
 namespace yq {
 
 namespace {
+
+// The squares in front of a replaced and of a blanked outer id. Both are much darker than the row
+// tints below, so they stand out on every one of them.
+const QColor kReplacedMark(230, 140, 0);
+const QColor kBlankedMark(130, 130, 130);
 
 // The six pale row tints shared by the source-side lists.
 const QColor kTints[6] = {
@@ -22,6 +30,77 @@
     QColor(240, 255, 255), QColor(240, 240, 255), QColor(255, 240, 255),
 };
 
+// How the outer id shown in column 0 relates to the stored one.
+enum class CodeOrigin { Stored, Replaced, Blanked };
+
+// Compares the outcome instead of reading outerId2, so the rules for that field stay in
+// EffectiveOuterId. A replacement equal to the stored code changes nothing and counts as Stored.
+CodeOrigin codeOrigin(const UrlEntry &e)
+{
+    const QString shown = EffectiveOuterId(e.outerId, e.outerId2);
+    // Trimmed because the effective code is; padding alone is no difference.
+    if (shown == e.outerId.trimmed())
+        return CodeOrigin::Stored;
+    return shown.isEmpty() ? CodeOrigin::Blanked : CodeOrigin::Replaced;
+}
+
+// The wording shared by the hover text and the legend in the header.
+QString originTitle(CodeOrigin origin)
+{
+    switch (origin) {
+    case CodeOrigin::Stored: return {};
+    case CodeOrigin::Replaced: return QStringLiteral("商家编码已替换");
+    case CodeOrigin::Blanked: return QStringLiteral("商家编码已清空");
+    }
+    return {};
+}
+
+// Empty for a stored code, so that the delegate reserves no room for a square.
+QVariant codeMark(const UrlEntry &e)
+{
+    switch (codeOrigin(e)) {
+    case CodeOrigin::Stored: return {};
+    case CodeOrigin::Replaced: return kReplacedMark;
+    case CodeOrigin::Blanked: return kBlankedMark;
+    }
+    return {};
+}
+
+// What happened to the stored code, as plain text with one fact per line. Empty when the stored
+// code is the one shown.
+QString codeNote(const UrlEntry &e)
+{
+    const CodeOrigin origin = codeOrigin(e);
+    if (origin == CodeOrigin::Stored)
+        return {};
+    QStringList lines{originTitle(origin)};
+    if (origin == CodeOrigin::Replaced)
+        lines << QStringLiteral("现编码：%1").arg(EffectiveOuterId(e.outerId, e.outerId2));
+    const QString stored = e.outerId.trimmed();
+    lines << QStringLiteral("原编码：%1").arg(stored.isEmpty() ? QStringLiteral("（空）") : stored);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Escaped, because Qt would take a code such as "<b>" for markup. The style keeps line breaks and
+// repeated spaces.
+QString codeToolTip(const QString &note)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+}
+
+QString legendLine(const QColor &mark, CodeOrigin origin)
+{
+    return QStringLiteral("<span style='color:%1'>■</span> %2").arg(mark.name(), originTitle(origin));
+}
+
+// Explains the squares; shown as the hover text of the header of column 0.
+QString codeLegend()
+{
+    return QStringLiteral("<p style='white-space:pre'>%1\n%2\n%3</p>")
+        .arg(legendLine(kReplacedMark, CodeOrigin::Replaced), legendLine(kBlankedMark, CodeOrigin::Blanked),
+             QStringLiteral("指向带标记的单元格可查看原编码"));
+}
+
 } // namespace
 
 // headerData indexes this list by section, so the order must follow the column numbers. The Uniqid
@@ -55,7 +134,8 @@
 }
 
 // The row must exist, as it isn't checked. The whole row is announced because a new entry may
-// change any of its cells.
+// change any of its cells. No roles are named, which means all of them: the square and the hover
+// text of column 0 have to follow a changed outer id too.
 void UrlListModel::setEntry(int row, const UrlEntry &entry)
 {
     m_entries[row] = entry;
@@ -95,6 +175,8 @@
 {
     const UrlEntry &e = m_entries.at(row);
     switch (column) {
+    // Without any hint at a replacement, because copy and export take this text as it is. The
+    // hint is left to data.
     case OuterIdColumn: return EffectiveOuterId(e.outerId, e.outerId2);
     case NumIidColumn: return e.numIid;
     case TitleColumn: return e.title;
@@ -151,6 +233,20 @@
         return {};
     switch (role) {
     case Qt::DisplayRole: return cellText(index.row(), index.column());
+    case Qt::DecorationRole:
+        if (index.column() == OuterIdColumn)
+            return codeMark(m_entries.at(index.row()));
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() == OuterIdColumn) {
+            const QString note = codeNote(m_entries.at(index.row()));
+            if (note.isEmpty())
+                return {};
+            // Screen readers get the plain text, as they would read out the markup.
+            return role == Qt::ToolTipRole ? codeToolTip(note) : note;
+        }
+        return {};
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return m_entries.at(index.row()).checked ? Qt::Checked : Qt::Unchecked;
@@ -183,7 +279,12 @@
 
 QVariant UrlListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Only the outer id column has marks to explain.
+    if (role == Qt::ToolTipRole)
+        return section == OuterIdColumn ? QVariant(codeLegend()) : QVariant();
+    if (role != Qt::DisplayRole)
         return {};
     // Handled apart because visibleCaptions has no text for this column.
     if (section == UniqidColumn)
